Stopping an engine player does not always take hold when its worker is busy with something other than waiting for an answer. A stop that arrives while the engine program is being launched is lost, so the player can wait for a silent engine long after it was told to stop, and the next match is then refused. A stopped player can also still hand the referee a book move, a resignation or an engine failure. Once stopped, it should start no new exchange with the engine and deliver none of these. A final_score report must keep arriving as it does today. A book move refused because play is over should not send the engine thinking, and a stopped player should not collect queued work.

The player has two ways to learn about a stop. The worker's state turns false, which keepRunning() shows, and the stop callback interrupts the engine so that a pending command returns Interrupted. The second way only helps while a command is waiting, or when the next thing the worker does is send one. The weak spots are the moments between those waits: launching the process, looking a position up in the book, and acting on a result that is already in hand.

The launch is the worst case. GtpEngine::start is documented to clear an interrupt. If stop() runs after the worker has taken the Start job but before engine_.start has finished, the callback sets the interrupt and the start then wipes it. The state word still says stop, but startEngine goes straight on from its log line to the komi lookup and the opening commands without reading that word.

With the default settings the effect is easy to work out. Suppose the program launches and never answers. The first opening command may wait for commandTimeLimitMs, which is 10000 ms, while stop() gives up after kStopTimeoutMs, which is 3500 ms. The worker is then still alive, startThread refuses to run a second one, and the next match is told that the previous engine has not stopped. With a check after the launch, the same sequence returns false at once and the worker can leave.

One check directly after a successful start is enough, because of the order inside WorkerThread::stop: the state changes first and the wake callback runs afterwards. If the stop came before the check, keepRunning() is already false and the commands are skipped. If it comes after the check, the interrupt is set after start has returned, so nothing clears it and the first command ends as Interrupted. No ordering is left in which both signals are missed.

I considered having stop() repeat the interrupt until the worker leaves. That would mean a polling loop around a call that is already bounded, and it would still let an unwanted command go out between two interrupts. Changing GtpEngine::start so that it keeps an interrupt is no better, because its documented contract is that a new start clears the old one, and a reused player relies on that. The state word already holds the right answer, so the worker should read it.

The book lookup has the same shape without the engine. chooseMove calls book_(board_, colour), an arbitrary callback that nothing can interrupt, and then passes a non-negative point to ref->submitMove. Say the lookup returns 72 and a stop was asked while it ran. Today point 72 still goes to the referee. With keepRunning() read after the lookup, chooseMove returns false and point 72 goes nowhere. A lookup that returns -1 in the same situation also ends there and does not go on to reg_genmove.

The engine's own answer needs the same question once more. An answer can be complete just before the interrupt lands, in which case send reports success and the text may be a move or a resignation. Checking straight after send covers every kind of answer in one place, before anything is parsed. This window is short, but a resignation delivered for a match that is being torn down is a poor thing to leave to timing.

There is a related waste in the book branch. When the referee refuses the book point, the code always falls through to reg_genmove. That is right when the point is illegal, because the engine should then choose. It is pointless when the referee has left kMatchPlaying, because the engine may think for up to moveTimeLimitMs, 60000 ms by default, about a move nobody will take. In that case the request can simply count as done, while a refusal during play still goes to the engine.

Failures are best handled inside fail, since that is where playerFailed is called. The check belongs after engine_.stop(), not at the top, because stopping the engine sends quit and gives the program a moment to leave, and a stop may be asked during that time. The details, the command line and the error tail still go to the log, which is useful when a program dies just as a match is closed. Only the message to the referee is withheld.

setColour contradicts its own comment. The comment says the previous worker is stopped first, yet MatchPlayer::setColour(colour) comes before stop(). If a black player's worker is still active when the player is given white, it can read the new colour while finishing old work, and colour_ is a plain int, so this is also a data race. The referee stops its previous players before handing out colours, which probably hides this in normal use. Putting stop() first makes the function safe by itself.

Even with that order, a worker that outlives the stop timeout may see the colour replaced, because the new colour must be stored for the match that is being refused. That matters much less once the checks are in place, since such a worker no longer submits a move, resigns or reports a failure. I would not keep the old colour in that situation, because colour() would then contradict what the referee has just assigned.

push also accepts work that can never run. With no running worker the job waits in jobs_ until the next setColour, which empties the queue, and each Job carries a BoardGrid. Dropping the job when keepRunning() is false loses nothing, and requestScore already applies the same test. In the normal sequence setColour has started the thread before any position, move or request arrives, so a live match queues exactly what it queues now.

I leave final_score alone on purpose. When that command is cut short the referee still gets an empty report, and a referee waiting for a count may depend on it to finish. The command itself is interruptible, so the report comes promptly and has none of the delay that makes a late book move a problem. The comment at the top of the file should state this exception, so that nobody later reads the rule as covering counts too.

A test for the launch could use a program that reads its input and never answers, call stop() right after setColour, and check that a second setColour is not refused. The book is easier to control: a callback that blocks until the test has asked for a stop, then returns a legal point, should leave the referee's moveCount() unchanged. Another case can end the match inside the callback and check that no reg_genmove reaches the engine. An illegal book point during play should still lead to an engine move.

@@ -5,6 +5,12 @@
  * and sends level, boardsize, clear_board and komi. board_ mirrors the game so vertices and book
  * lookups use the right size. Once a job fails, failed_ stays set until the next setColour, and
  * later jobs are dropped, except that Score still gets an empty report.
+ *
+ * A stop can come at any point of a job, not only while send waits for an answer. The steps that
+ * follow the launch of the engine, a book lookup or an engine's answer therefore ask
+ * worker_.keepRunning() again: once a stop is asked, a freshly started engine gets no commands,
+ * and no move, resignation or failure is passed to the referee. A final_score that is cut short
+ * still ends in an empty report, so that the referee does not wait for the count.
  */
 #include "engine/engine_player.h"
 
@@ -68,19 +74,24 @@
 
 void EnginePlayer::configure(const EngineSettings& settings) { settings_ = settings; }
 
-// The notify wakes run, which waits on jobsChanged_ for a non-empty queue.
+// The notify wakes run, which waits on jobsChanged_ for a non-empty queue. Without a running worker
+// the job is dropped: setColour empties the queue before it starts the next worker, so the job
+// could never be run.
 void EnginePlayer::push(Job job) {
+    if (!worker_.keepRunning())
+        return;
     std::lock_guard lock(jobsMutex_);
     jobs_.push_back(std::move(job));
     jobsChanged_.notify_all();
 }
 
-// The order matters. The previous worker is stopped first, then the queue is replaced by a single
-// Start so jobs from the earlier match are never run, failed_ is cleared, and only then is the
-// thread started.
+// The order matters. The previous worker is stopped first, while colour() is still the colour it
+// plays, so it cannot finish its work under the new one. Then the new colour is stored, the queue
+// is replaced by a single Start so jobs from the earlier match are never run, failed_ is cleared,
+// and only then is the thread started.
 void EnginePlayer::setColour(int colour) {
+    stop();
     MatchPlayer::setColour(colour);
-    stop();
     {
         std::lock_guard lock(jobsMutex_);
         jobs_.clear();
@@ -119,7 +130,9 @@
 }
 
 // The stop callback notifies under the lock so a waiting run sees keepRunning turn false. It also
-// interrupts the engine so a pending command ends with Interrupted.
+// interrupts the engine so a pending command ends with Interrupted. An interrupt that comes while
+// the engine is being started is cleared by that start. keepRunning is already false when the
+// callback runs, so startEngine notices the stop by asking it after the start.
 void EnginePlayer::stop() {
     worker_.stop(kStopTimeoutMs, [this] {
         {
@@ -212,6 +225,11 @@
     if (log_)
         log_->logf("engine player (%s): started %s (pid %d)", sideName().c_str(), engine_.commandLine().c_str(),
                    static_cast<int>(engine_.pid()));
+    // The start has cleared any interrupt, so a stop asked before or during it would not cut short
+    // the level, boardsize, clear_board and komi commands below, each of which may wait for
+    // commandTimeLimitMs. A stop asked after this check interrupts them as usual.
+    if (!worker_.keepRunning())
+        return false;
     double komi = 0;
     if (MatchReferee* ref = referee())
         komi = ref->setup().komiPoints();
@@ -260,15 +278,29 @@
     MatchReferee* ref = referee();
     const int colour = this->colour();
     // The book is consulted only when useBook is set, book_ exists and the board is 19 x 19. Its
-    // point is used only if it is non-negative and the referee accepts it; otherwise the engine is
-    // asked.
+    // point is used only if it is non-negative and the referee accepts it. Otherwise the engine is
+    // asked, unless the player was stopped during the lookup or the match is no longer played.
     if (settings_.useBook && book_ && board_.width() == 19 && board_.height() == 19) {
         const int32_t point = book_(board_, colour);
-        if (point >= 0 && ref && ref->submitMove(Move{static_cast<uint32_t>(colour), point}))
-            return true;
+        // Nothing can interrupt the lookup, so a stop asked meanwhile is noticed only here. The
+        // point belongs to a match this player has left.
+        if (!worker_.keepRunning())
+            return false;
+        if (point >= 0 && ref) {
+            if (ref->submitMove(Move{static_cast<uint32_t>(colour), point}))
+                return true;
+            // A refusal during play means an illegal point, and the engine chooses instead. After
+            // the end of play nobody wants a move, so the engine is not made to think about one.
+            if (ref->state() != kMatchPlaying)
+                return true;
+        }
     }
     std::string answer;
     if (!send(std::string("reg_genmove ") + (colour == kBlack ? "b" : "w"), settings_.moveTimeLimitMs, &answer))
+        return false;
+    // The answer may have been complete just before a stop interrupted the engine. Whatever it
+    // says, a move or a resignation, is then no longer passed on.
+    if (!worker_.keepRunning())
         return false;
     const GtpMove move = parseGtpMove(answer, board_.width(), board_.height());
     const std::string name = engineName();
@@ -297,8 +329,9 @@
 }
 
 // The log receives the details, the command line and the tail of the engine's error output. The
-// engine is then stopped and the referee is told, with the side's name prefixed. failed_ is set by
-// the caller: every caller in this code returns false after calling fail.
+// engine is then stopped and the referee is told, with the side's name prefixed, unless the player
+// itself has been asked to stop: the failure is then only logged. failed_ is set by the caller:
+// every caller in this code returns false after calling fail.
 void EnginePlayer::fail(const std::string& userMessage, const std::string& details) {
     const std::string side = sideName();
     if (log_) {
@@ -309,6 +342,10 @@
             log_->logf("engine player (%s): engine's error output: %s", side.c_str(), oneLine(tail).c_str());
     }
     engine_.stop();
+    // Asked only now, because stopping the engine takes a moment in which a stop may arrive. The
+    // referee may already be preparing another match, which this failure must not end.
+    if (!worker_.keepRunning())
+        return;
     if (MatchReferee* ref = referee())
         ref->playerFailed(colour(), formatText("%s: %s", colour() == kBlack ? tr("黑方").c_str() : tr("白方").c_str(),
                                                userMessage.c_str()));
